Closing the app while a catalogue list is still being read should not hold up its exit. Today, once a reply for the exam categories, the video packages or the test packages has reached the pool thread, it is converted row by row and sorted to the end, even though the application is closing and no page will take the result. The application waits for that work, so a long list delays the exit for nothing. Such a reading should stop early and count as a failed load, not as an empty list. Loads in a running app must give the same lists, order and messages as now.

The work that matters here happens inside readOffThread. It moves the reply into a lambda, hands that lambda to runOffThread, and calls read on the pool thread. Nothing in that path asks whether the result is still wanted. readRows then loops over the rows and builds a record from each one, and the list is filtered and sorted before it is returned. A reading that has started therefore runs until the list is complete or a row is refused.

That is right while the window is open and wasteful once it closes. The pool's contract in off_thread.h says that the application waits at its end for the work its pools hold, and that no awaiting coroutine resumes from then on. It also says that work whose result only such a coroutine reads, such as a reply's records, ends at once when applicationClosing() holds. These three lists are exactly that kind of work, and their readers do not ask yet.

The cost grows with the reply, and the comment on readOffThread already expects thousands of rows. Each row goes through asMap, which returns a Json by value, and then through a model's fromJson, which fills a record made mostly of optional texts. That loop is probably the bulk of the time, so it is the most important place to ask. A single check before the reading starts would cover only a reading that is still waiting in the queue.

I want three points where the reading can stop: before the reply is looked at, before each row, and before the sort. The first handles readings that are queued behind other work when the application starts to close, since the pool still has to run them. The second handles a reading caught in the middle of a long list. The third avoids starting to sort a list that was finished just as the application began to close.

The next question is what a stopped reading should produce. Returning an empty QList would be the shortest answer, but in this code an empty list means that the backend answered and has nothing to show. I prefer to throw DesktopCatalogError with the list's own fallback text, which is what readRows already does when a row is refused. Normally nobody receives it, because the awaiting coroutine does not resume. If some caller did receive it, it would see an ordinary failed load and not a category that looks empty.

I put that decision into one small helper, endIfClosing, which takes the fallback and throws when applicationClosing() is true. A separate exception type would let a caller tell this case apart, but no caller has a use for the distinction, and the header that declares the failures stays as it is. DesktopCatalogError is also not a RecordReadError, since both derive directly from std::runtime_error. The catch in readRows therefore lets it pass, and it does not log a refused row when no row was refused.

For the check at the start, readOffThread has to know the list's fallback, so it gains that parameter. At present each of the three lambdas begins by calling okReply with the answer and the same fallback. Once readOffThread holds the text, it can make that call itself and hand the lambda the accepted body. The order of events for a running application does not change: okReply still runs first on the pool thread, and it still throws its own message for a reply that it does not accept.

The lifetime of the body needs care, because okReply returns a reference into the reply. The reply is moved into held, a local of the pool lambda, and held lives until read has returned. Each read returns its QList by value, so no reference outlives held. When endIfClosing throws, held is destroyed during unwinding on the pool thread, so the reply is still released there.

Both the categories and the packages use std::stable_sort, and both need the check in front of it. I fold the two into sortRows, which asks once and then sorts. I considered asking inside the comparator as well, so that a sort already under way could be interrupted. That would put a check on every comparison in normal use to save a short step, so I leave it out. A sort that has begun therefore runs to its end.

Take a paid video reply with 5000 rows, where the application begins to close after the 40th row has been read. Under the present lines the loop converts the remaining 4960 rows, removes those without an id above 0, sorts the rest and returns a list that nobody takes. Under the new lines the check before the 41st row throws DesktopCatalogError with "Unable to load video packages", the 40 finished records are dropped, and neither the filter nor the sort runs.

For a running application, take two test packages, one with id 7 and no sequence and one with id 8 and sequence 2. applicationClosing() is false at every check, so both rows are read. The comparison still uses noSequence for the first package, and the result is package 8 followed by package 7, exactly as under the present lines. A package with id 0 is still removed before the sort, and packages with equal sequences keep the order in which the backend sent them.

The check before every row adds one function call per row in normal use. Next to copying a JSON object and building a record, that should be negligible. Asking only every hundred rows would need a counter and would make the stop less prompt, for a saving I do not expect anyone to notice. I still have to check that applicationClosing() is as cheap as its purpose suggests, but it is documented for exactly this kind of polling.

Some waiting remains. The row being converted when closing begins is finished first, and the reply's JSON tree still has to be freed. Neither can be skipped safely, and both are bounded. The request itself is not touched either: this concerns only the reading that follows a reply, since that is the part that occupies the work pool on behalf of these lists.

The tests should mainly pin down that nothing moves for a live application: a refused row still fails the whole list with its fallback, a refused reply keeps its own message, and the filtering and ordering stay as they are. The early stop is harder to exercise, because applicationClosing() only becomes true while the application is being destroyed. A separate small test process could start a long reading, let the application object go, and assert that the row reader was not called for the whole list. Such a test should count rows and not measure time, as a timing limit would be fragile.

@@ -22,6 +22,15 @@
 // Packages without a sequence go last.
 constexpr qint64 noSequence = 999999;
 
+// Ends a reading whose result nobody takes any more: once the application is closing no page resumes,
+// yet the application waits for the pool's work before the process ends. The reading fails with the
+// list's fallback, as a load that did not finish; an empty list would say there is nothing to show.
+void endIfClosing(const QString &fallback)
+{
+    if (applicationClosing())
+        throw DesktopCatalogError(fallback.toStdString());
+}
+
 // The reply's envelope, or a failure with the backend's message (or the fallback) when it is not ok.
 // No reply, a web page in place of the JSON, a cut body or a server error fails in the words the
 // transport put in the envelope, as every list does; only a body of the academy's without words takes
@@ -57,13 +66,16 @@
 }
 
 // Reads every row with read; a row the model refuses fails the whole list, nothing is returned partly.
+// Asks before each row whether the application is closing: the rows are the long part of a reading.
 template <typename Record, typename Read> QList<Record> readRows(const Json &rows, const QString &fallback, Read read)
 {
     QList<Record> out;
     out.reserve(qsizetype(rows.size()));
     try {
-        for (const Json &row : rows)
+        for (const Json &row : rows) {
+            endIfClosing(fallback);
             out.append(read(asMap(row)));
+        }
     } catch (const RecordReadError &error) {
         qDebug().noquote() << "[DesktopCatalog] row refused:" << error.what();
         throw DesktopCatalogError(fallback.toStdString());
@@ -71,24 +83,36 @@
     return out;
 }
 
-template <typename Package> QList<Package> shownPackages(QList<Package> packages)
+// Sorts rows by less, equal ones in the backend's order; not begun once the application is closing.
+template <typename Record, typename Less> void sortRows(QList<Record> &rows, const QString &fallback, Less less)
+{
+    endIfClosing(fallback);
+    std::stable_sort(rows.begin(), rows.end(), less);
+}
+
+template <typename Package> QList<Package> shownPackages(QList<Package> packages, const QString &fallback)
 {
     packages.removeIf([](const Package &package) { return package.id.value_or(0) <= 0; });
-    std::stable_sort(packages.begin(), packages.end(), [](const Package &a, const Package &b) {
+    sortRows(packages, fallback, [](const Package &a, const Package &b) {
         return a.sequence.value_or(noSequence) < b.sequence.value_or(noSequence);
     });
     return packages;
 }
 
-// read(reply) on a pool thread: a reply can hold thousands of rows, and the window goes on drawing
-// while they are decoded and read. The reply is freed there too. What read throws reaches the caller.
+// read(body) on a pool thread, body being the envelope of an ok reply (see okReply): a reply can hold
+// thousands of rows, and the window goes on drawing while they are decoded and read. The reply is freed
+// there too. What okReply or read throws reaches the caller. A reading still queued when the application
+// closes ends before it looks at the reply.
 template <class Read>
-auto readOffThread(EnvelopeReply reply, Read read) -> QCoro::Task<std::invoke_result_t<Read &, const EnvelopeReply &>>
-{
-    auto reading = runOffThread([reply = std::move(reply), read = std::move(read)]() mutable {
-        const EnvelopeReply held = std::move(reply);
-        return read(held);
-    });
+auto readOffThread(EnvelopeReply reply, QString fallback, Read read)
+    -> QCoro::Task<std::invoke_result_t<Read &, const Json &>>
+{
+    auto reading = runOffThread(
+        [reply = std::move(reply), fallback = std::move(fallback), read = std::move(read)]() mutable {
+            const EnvelopeReply held = std::move(reply);
+            endIfClosing(fallback);
+            return read(okReply(held, fallback));
+        });
     co_return co_await std::move(reading);
 }
 
@@ -100,8 +124,7 @@
     options.forceRefresh = true;
     auto request = ApiServices::getCategoryList(kind, options);
     EnvelopeReply reply = co_await std::move(request);
-    auto reading = readOffThread(std::move(reply), [](const EnvelopeReply &answer) {
-        const Json &body = okReply(answer, categoriesFailed);
+    auto reading = readOffThread(std::move(reply), categoriesFailed, [](const Json &body) {
         auto categories = readRows<DesktopCatalogCategory>(
             rowsAt(body, "data"), categoriesFailed, [](const Json &row) {
                 const CategoryData data = CategoryData::fromJson(row);
@@ -110,7 +133,7 @@
             });
         categories.removeIf([](const DesktopCatalogCategory &category) { return category.id() <= 0; });
         // Plain code-unit order: upper case before lower case, the same on every machine.
-        std::stable_sort(categories.begin(), categories.end(),
+        sortRows(categories, categoriesFailed,
             [](const DesktopCatalogCategory &a, const DesktopCatalogCategory &b) { return a.name() < b.name(); });
         return categories;
     });
@@ -130,13 +153,12 @@
         auto request = ApiServices::getAllVideoPackage(category.id(), options);
         reply = co_await std::move(request);
     }
-    auto reading = readOffThread(std::move(reply), [name = category.name(), free](const EnvelopeReply &answer) {
-        const Json &body = okReply(answer, videoPackagesFailed);
+    auto reading = readOffThread(std::move(reply), videoPackagesFailed, [name = category.name(), free](const Json &body) {
         const Json &rows = rowsAt(member(body, "data"), free ? "video_package_free" : "video_package");
         auto packages = readRows<VideoPackageList>(rows, videoPackagesFailed, [&name, free](const Json &row) {
             return desktopVideoPackageFromCatalog(categorymodel::VideoPackage::fromJson(row), name, free);
         });
-        return shownPackages(std::move(packages));
+        return shownPackages(std::move(packages), videoPackagesFailed);
     });
     co_return co_await std::move(reading);
 }
@@ -154,15 +176,14 @@
         auto request = ApiServices::getAllPaidTestSeries(category.id(), options);
         reply = co_await std::move(request);
     }
-    auto reading = readOffThread(std::move(reply), [name = category.name(), free](const EnvelopeReply &answer) {
-        const Json &body = okReply(answer, testPackagesFailed);
+    auto reading = readOffThread(std::move(reply), testPackagesFailed, [name = category.name(), free](const Json &body) {
         // The test rows come straight under data, not wrapped in an object.
         const Json &rows = rowsAt(body, "data");
         auto packages = readRows<TestPackageList>(rows, testPackagesFailed, [&name, free](const Json &row) {
             return free ? desktopFreeTestPackageFromCatalog(AllTestData::fromJson(row), name)
                         : desktopPaidTestPackageFromCatalog(AllPaidTestData::fromJson(row), name);
         });
-        return shownPackages(std::move(packages));
+        return shownPackages(std::move(packages), testPackagesFailed);
     });
     co_return co_await std::move(reading);
 }
